AddImplicitComparisons does repeated work for every reference class it handles. It searches the class's own static routines from scratch for each of the four comparisons. During those searches, the parsed operand types of a matching operator are also broken into their names more than once. The cost grows with the number of static routines and falls on classes that declare no operator at all. Please make the search for declared comparisons read those routines once per class and each operand type once. The comparisons added, their order and the rules for recognising a declared one must stay the same.

AddImplicitComparisons gives a reference class up to four operators: "==" and "!=" with itself, then "==" and "!=" with null. Each of them goes through AddComparison, which first asks DeclaresComparison whether the class already declares that operator. DeclaresComparison answers for one operator and one right-hand class only, so the same question is put four times, and each time the answer starts from nothing.

Each call builds a UString from the operator's symbol and walks StaticRoutines from the end down to the first entry that the class does not own. A walk stops early only when it finds a declared match, so a class that declares no comparison pays for four complete walks. Such classes are probably the majority, which means the common case is the most expensive one.

The walks also get longer as they go. AddBuiltinOperator puts each new comparison into the same list that the next walk reads. Take a class with 200 static routines of its own and no declared comparison. The four walks read 200, 201, 202 and 203 entries, 806 in total, to learn something that was settled by the first 200.

The second cost lies in the operand types. NamesClass calls NamePathSteps every time it meets a parsed type. That builds a vector of KPathStep, and each step that has an argument list holds a second vector with the argument names. The result is thrown away when NamesClass returns. When the same right operand is later compared with the null class, the whole structure is built again.

A generic `Box<T>` whose only static routine is "==" over `Box<T>` and `Box<T>` shows this well. The first search breaks both operands into steps and finds a match. The third search, for "==" with null, breaks both into steps again and finds none. That makes four calls of NamePathSteps, each allocating an outer and an inner vector. Counting the comparisons added along the way, the four walks read 1, 1, 2 and 3 entries.

I want to turn the question round. Instead of asking whether the class declares one given comparison, a single walk should report which of the four it declares. The walk looks at each own entry once, skips whatever is not an operator, and decides whether the name is the "==" sign or the "!=" sign. It then checks the left operand against the class and the right operand against both the class and the null class. The outcome is four booleans, grouped by sign, and AddImplicitComparisons reads them before adding anything.

For the `Box<T>` example, the new walk reads one entry and calls NamePathSteps twice, once per operand. It reports "==" with itself as declared and the other three as not declared. The class therefore gets "!=" with itself, "==" with null and "!=" with null, in that order, which is exactly what it gets today. The class with 200 routines costs 200 entry reads instead of 806 and still receives all four comparisons.

To read the right operand once and compare it twice, the steps have to outlive a single NamesClass call. I will therefore keep an operand's type together with its steps in a small struct, built once per operand, and let NamesClass take that struct. An operand that is already a resolved class gets no steps and is compared by address, as now. A null type also gets no steps and matches no class, which agrees with the present early return.

While the steps are being reshaped, the inner vector can go as well. The items of a parsed type stay where they are during the comparison, so a step only needs to remember the "<" item of its argument list and the number of arguments. NamesOwnParameters can then follow the items with Next, passing over each delimiter. NamePathSteps has already checked that names and delimiters alternate, so that second pass needs no checks of its own. The price is that NamesOwnParameters must also receive the parsed type, because Next is a member of it. A step without a list has a null pointer there, which takes over the role of the empty vector, including in the test for a leading "global".

I considered removing the vector of steps too, by reading the path forwards and climbing the enclosing scopes by count. NamesClass matches from the last name outwards, so that would mean either climbing again for every step or recursing along the path. Once each operand is read only once, one short vector per operand is cheap, and the matching loop can stay as it is. Caching results on the class is worse still, because the static routines change while the comparisons are being added.

Reading everything before adding anything has one consequence that needs care. Today the later searches also see the comparisons added by the earlier ones. For an ordinary class that makes no difference, because an added operator with the class itself on the right never matches the null class. For the null class the two pairs coincide: if it ever reached this point, the searches for the null pair would find the operators just added and skip them. With a single early walk they would be added twice.

AddImplicitComparisons is probably never called for the null class in a way that gets past its first check, but I do not want to rely on that. After the pair with itself, the function will return when the type is ClassNull. That gives the present result in every case: for the null class the null pair is always skipped today, whether the self pair was declared or has just been added. Calling the function twice on one class also stays harmless, since the second walk recognises the operators added by the first call through their resolved operand classes.

There is a small cost in the other direction. DeclaresComparison returns at the first match, whereas the new walk always goes on to the last own entry. Stopping once all four booleans are set would help only a class that declares all four, so I leave that out. The walk reads routines and parsed types without changing them, so continuing past a match has no side effect.

Speed is hard to assert in a unit test, so the tests should pin the results. A class without operators should end with the four comparisons in the present order. A class that declares "==" with itself should end with its own operator followed by the remaining three. The same should hold for a generic with two parameters named in its own order, while an operand that names them in swapped order should not count as the class. A path starting with "global" and a second call on the same class are also worth covering, because both pass through the reshaped code.

@@ -36,10 +36,12 @@
     return added;
 }
 
-// One name of a parsed type path and the names of its argument list, if it has one.
+// One name of a parsed type path and its argument list, if it has one. The arguments stay in the
+// parsed type: they are the names after the "<" and after each "," of the list.
 struct KPathStep {
     const KScriptParsedType::KSeqItem *Name = nullptr;
-    std::vector<const KScriptParsedType::KSeqItem *> Arguments;
+    const KScriptParsedType::KSeqItem *Arguments = nullptr;  // the "<"; null without a list
+    int ArgumentCount = 0;
 };
 
 // The steps of a name path whose argument lists hold plain names (`Box<T>`, `Tree<K>.Node`); empty
@@ -54,10 +56,11 @@
         step.Name = item;
         item = parsed.Next(item);
         if (item != nullptr && item->Kind == P::ItemTemplateParamsBegin) {
+            step.Arguments = item;
             do {
                 const P::KSeqItem *argument = parsed.Next(item);
                 if (argument == nullptr || argument->Kind != P::ItemName) return {};
-                step.Arguments.push_back(argument);
+                ++step.ArgumentCount;
                 item = parsed.Next(argument);
             } while (item != nullptr && item->Kind == P::ItemTemplateParamsDelimiter);
             if (item == nullptr || item->Kind != P::ItemTemplateParamsEnd) return {};
@@ -74,61 +77,88 @@
 // True when a step's argument list names `level` with its own parameters, in their order: a
 // generic, or an instance of one, whose parameter names the list repeats. A step without a list
 // names any level.
-bool NamesOwnParameters(const KPathStep &step, const KScriptNamed &level) {
-    if (step.Arguments.empty()) return true;
+bool NamesOwnParameters(const KScriptParsedType &parsed, const KPathStep &step, const KScriptNamed &level) {
+    if (step.Arguments == nullptr) return true;
     const auto *type = dynamic_cast<const KScriptClass *>(&level);
-    if (type == nullptr || type->TemplateParams.Count() != int(step.Arguments.size())) return false;
+    if (type == nullptr || type->TemplateParams.Count() != step.ArgumentCount) return false;
     const KScriptClass *generic = type->IsGeneric() ? type : type->TemplateOrigin;
     if (generic == nullptr || generic->TemplateParams.Count() != type->TemplateParams.Count()) return false;
-    for (size_t i = 0; i < step.Arguments.size(); ++i)
-        if (!TextEqualsLexeme(LexemeText(generic->TemplateParams.Items()[i].Name), *step.Arguments[i])) return false;
+    const KScriptParsedType::KSeqItem *item = step.Arguments;
+    for (int i = 0; i < step.ArgumentCount; ++i) {
+        item = parsed.Next(item);  // from the "<" or the "," to the argument
+        if (!TextEqualsLexeme(LexemeText(generic->TemplateParams.Items()[i].Name), *item)) return false;
+        item = parsed.Next(item);  // to the "," or the end of the list
+    }
     return true;
 }
+
+// The type of an operand, taken apart once so that it can be compared with several classes. A parsed
+// type has the steps of its name path; a resolved class and every other type have none.
+struct KOperandType {
+    explicit KOperandType(const KScriptObj *type) : Type(type) {
+        if (type == nullptr || type->ObjectKind != KindParsedType) return;
+        Parsed = static_cast<const KScriptParsedType *>(type);
+        Steps = NamePathSteps(*Parsed);
+    }
+
+    const KScriptObj *Type;
+    const KScriptParsedType *Parsed = nullptr;  // the type the steps point into
+    std::vector<KPathStep> Steps;
+};
 
 // True when the parameter type names `type`: the class itself, or a parsed name of it (its own name
 // after those of some of its enclosing scopes, all of them after "global"), where a generic, or an
 // instance of one, may be named with its own parameters (`Box<T>`, `Tree<K>.Node`). A name that
 // could denote the class only through a lookup is not taken for it.
-bool NamesClass(const KScriptObj *parameterType, const KScriptClass &type) {
-    if (parameterType == &type) return true;
-    if (parameterType == nullptr || parameterType->ObjectKind != KindParsedType) return false;
-    const std::vector<KPathStep> steps = NamePathSteps(*static_cast<const KScriptParsedType *>(parameterType));
-    const bool global = !steps.empty() && steps.front().Arguments.empty() &&
+bool NamesClass(const KOperandType &parameterType, const KScriptClass &type) {
+    if (parameterType.Type == &type) return true;
+    const std::vector<KPathStep> &steps = parameterType.Steps;
+    const bool global = !steps.empty() && steps.front().Arguments == nullptr &&
                         LexemeIsKeyword(*steps.front().Name, keyword_rows::RowGlobal);
     const size_t first = global ? 1 : 0;
     const KScriptContext *scope = &type;
     for (size_t i = steps.size(); i > first; --i) {
         const auto *named = dynamic_cast<const KScriptNamed *>(scope);
         if (named == nullptr || named->Scope == nullptr || !MatchLocaleNames(*steps[i - 1].Name, named->LocaleNames) ||
-            !NamesOwnParameters(steps[i - 1], *named))
+            !NamesOwnParameters(*parameterType.Parsed, steps[i - 1], *named))
             return false;
         scope = named->Scope;
     }
     return steps.size() > first && (!global || scope->Scope == nullptr);
 }
 
-// True when the class declares the operator over (type, right) among its own static routines.
-bool DeclaresComparison(KScriptEngine *engine, const KScriptClass &type, int operatorId, const KScriptClass &right) {
-    const UString sign(engine->ExpressionEngine->Operation(operatorId).Symbol);
+// Which comparisons with one sign a class declares itself, by the class of the right operand.
+struct KDeclaredComparison {
+    bool WithItself = false;
+    bool WithNull = false;
+};
+
+// The same for both signs.
+struct KDeclaredComparisons {
+    KDeclaredComparison Equal;
+    KDeclaredComparison NotEqual;
+};
+
+// The comparisons the class declares among its own static routines, found in one walk over them.
+// The left operand of each is the class itself.
+KDeclaredComparisons FindDeclaredComparisons(KScriptEngine *engine, const KScriptClass &type) {
+    const UString equalSign(engine->ExpressionEngine->Operation(OpEqual).Symbol);
+    const UString notEqualSign(engine->ExpressionEngine->Operation(OpNotEqual).Symbol);
+    KDeclaredComparisons declared;
     const auto &routines = type.StaticRoutines;
     for (int i = int(routines.Count()) - 1; i >= 0 && routines[i].IsOwnOf(&type); --i) {
         const KScriptObjRoutine *routine = routines[i].Routine;
-        if (routine == nullptr || (routine->Flags & KScriptObjRoutine::FlagOperator) == 0 ||
-            !SameText(routine->Name, sign))
-            continue;
+        if (routine == nullptr || (routine->Flags & KScriptObjRoutine::FlagOperator) == 0) continue;
+        const bool equal = SameText(routine->Name, equalSign);
+        if (!equal && !SameText(routine->Name, notEqualSign)) continue;
         const int first = ImplicitParameterCount(*routine);
-        if (routine->Count() - first == 2 && NamesClass(routine->At(first).Type, type) &&
-            NamesClass(routine->At(first + 1).Type, right))
-            return true;
-    }
-    return false;
-}
-
-// Adds one comparison unless the class declares it itself: the declared one is the class's own.
-void AddComparison(KScriptEngine *engine, int operatorId, KScriptClass *type, KScriptClass *right,
-                   KIntrinsicId intrinsic) {
-    if (DeclaresComparison(engine, *type, operatorId, *right)) return;
-    AddBuiltinOperator(engine, operatorId, type, right, false, engine->ClassBool, intrinsic);
+        if (routine->Count() - first != 2 || !NamesClass(KOperandType(routine->At(first).Type), type)) continue;
+        const KOperandType right(routine->At(first + 1).Type);
+        KDeclaredComparison &comparison = equal ? declared.Equal : declared.NotEqual;
+        if (NamesClass(right, type)) comparison.WithItself = true;
+        if (NamesClass(right, *engine->ClassNull)) comparison.WithNull = true;
+    }
+    return declared;
 }
 
 }  // namespace
@@ -179,10 +209,19 @@
 void AddImplicitComparisons(KScriptEngine *engine, KScriptClass *type) {
     if ((type->Flags & KScriptClass::FlagValueType) != 0 || type == engine->ClassString) return;
     KScriptClass *null = engine->ClassNull;
-    AddComparison(engine, OpEqual, type, type, KIntrinsicId::SLPInt_CompareE_SLInt_SLPP);
-    AddComparison(engine, OpNotEqual, type, type, KIntrinsicId::SLPInt_CompareNE_SLInt_SLPP);
-    AddComparison(engine, OpEqual, type, null, KIntrinsicId::SL_CompareENull_SLP);
-    AddComparison(engine, OpNotEqual, type, null, KIntrinsicId::SL_CompareNENull_SLP);
+    KScriptClass *result = engine->ClassBool;
+    // A declared comparison is the class's own; only the others are added.
+    const KDeclaredComparisons declared = FindDeclaredComparisons(engine, *type);
+    if (!declared.Equal.WithItself)
+        AddBuiltinOperator(engine, OpEqual, type, type, false, result, KIntrinsicId::SLPInt_CompareE_SLInt_SLPP);
+    if (!declared.NotEqual.WithItself)
+        AddBuiltinOperator(engine, OpNotEqual, type, type, false, result, KIntrinsicId::SLPInt_CompareNE_SLInt_SLPP);
+    // The null class has its comparisons with null already: they are those with itself.
+    if (type == null) return;
+    if (!declared.Equal.WithNull)
+        AddBuiltinOperator(engine, OpEqual, type, null, false, result, KIntrinsicId::SL_CompareENull_SLP);
+    if (!declared.NotEqual.WithNull)
+        AddBuiltinOperator(engine, OpNotEqual, type, null, false, result, KIntrinsicId::SL_CompareNENull_SLP);
 }
 
 void AddEnumComparisons(KScriptEngine *engine, KScriptEnum *type) {
